Setting VARNEX_RUNTIME_DIR to a path whose parent directories do not exist yet fails today. With /home/u/run/varnex and no /home/u/run, no runtime directory is returned, and the stated reason is only "No such file or directory". Someone who names a directory explicitly should not have to create the levels above it by hand first. Missing parents of a path from VARNEX_RUNTIME_DIR should be created, private to the user like the directory itself. If a parent cannot be created, the reason should name that parent. Directories derived from XDG_RUNTIME_DIR should behave as they do now.

The function picks a path and calls mkdir on it once, with mode 0700. mkdir creates only the last component, so it returns ENOENT when anything above that component is missing. The function treats every mkdir error except EEXIST as final. A user who sets VARNEX_RUNTIME_DIR to a nested path that does not exist yet therefore gets an empty result, although the user could have created the whole path without trouble.

The consequence is larger than one failed mkdir. The host link passes a string for the reason, but the named event and registered message code call the function without one. In those two places the user probably sees only that something does not work. The text itself is also thin: "cannot be created (No such file or directory)" about a directory that was expected to be created does not say which level is missing.

I want the missing levels created, but only when the path comes from VARNEX_RUNTIME_DIR. That variable is an explicit request for one particular directory. With XDG_RUNTIME_DIR, the function appends /varnex to a base that the login session normally provides. If that base is missing, the session is probably set up wrongly, and creating the base here would hide the fault. I could derive the distinction by comparing chosenBy with the variable's name, but chosenBy is text for the error message. A separate bool, set in the VARNEX_RUNTIME_DIR branch, states the intent directly.

The order of the calls matters for compatibility. I keep the plain mkdir on the full path as the first step, and I turn to the parents only when it returns ENOENT. A directory that already exists, or whose parent exists, thus takes the same single call as today. Other errors, such as EACCES or ENOTDIR on the first call, are still reported at once with the same text. Walking the parents first would give the same final directory, but it would issue needless mkdir calls on every lookup.

The walk goes from the top down, cutting the path at each slash after the first character. It accepts EEXIST at every level, which covers the levels that are already there and also two Varnex programs that start together and create the same level. Starting the search at index 1 avoids an empty first component for an absolute path. A doubled slash only repeats a level that exists by then, and a relative path works from its first component. I considered std::filesystem::create_directories, but it does not take a mode, so new parents would get whatever the umask leaves. With mkdir I can ask for 0700 at each level.

Take VARNEX_RUNTIME_DIR=/home/u/run/varnex, where /home/u exists and is writable but /home/u/run does not exist. Under the present lines, mkdir returns ENOENT, problem becomes "cannot be created (No such file or directory)", and the caller gets an empty string. Under the new lines, the first mkdir still returns ENOENT, the walk accepts /home and /home/u, creates /home/u/run, and the second mkdir creates varnex. The function then goes on to lstat as before and returns /home/u/run/varnex.

For a failing case, take /srv/a/b where /srv exists, /srv/a does not, and the user may not write to /srv. Today the message again blames a missing file. With the change, mkdir on /srv/a returns EACCES, and the text becomes "cannot be created, because its parent /srv/a cannot be created (Permission denied)". The helpers return the error number instead of leaving it in errno, because building strings between the failing call and strerror could overwrite errno.

The checks that start with lstat stay as they are and still decide whether the final directory is acceptable. Parents that were just created are not removed if a later step fails. Removing them could pull a level away from another program that has just started to use it, and an empty private directory does no harm. The comment above the function needs to mention the parents, and the comment on EEXIST has to cover the helper as well.

A test should set VARNEX_RUNTIME_DIR two missing levels below a temporary directory, then check the returned path and the 0700 mode of both levels. A second test can put a dangling symlink at link and ask for link/a/b. Here mkdir on link gives EEXIST and mkdir on link/a gives ENOENT, so the reason must name link/a, and the test also works as root. A third test should unset VARNEX_RUNTIME_DIR, point XDG_RUNTIME_DIR at a missing directory, and confirm that the result is empty and that directory is still missing.

@@ -11,18 +11,49 @@
 
 namespace varnex::system {
 
+namespace {
+
+// Creates one directory with mode 0700. Returns 0 when the path exists afterwards, whatever kind of
+// entry it is, and the error number of mkdir otherwise.
+int MakeDirectory(const std::string& path) {
+    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// Creates the missing directories above `directory`, from the top down, but not `directory` itself.
+// Returns 0 on success. Otherwise it returns the error number, and `refused` is the parent that could
+// not be created.
+int MakeParents(const std::string& directory, std::string& refused) {
+    // The search starts at 1 so that the leading slash of an absolute path yields no empty parent.
+    for (std::size_t slash = directory.find('/', 1); slash != std::string::npos;
+         slash = directory.find('/', slash + 1)) {
+        const std::string parent = directory.substr(0, slash);
+        if (const int error = MakeDirectory(parent); error != 0) {
+            refused = parent;
+            return error;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 // The path is chosen in order of precedence and loses any trailing slashes. It is created if
-// missing, then accepted only when lstat shows a real directory owned by the effective user with
+// missing, together with its missing parents when VARNEX_RUNTIME_DIR names it, then
+// accepted only when lstat shows a real directory owned by the effective user with
 // no group or other permission bits. Any other outcome returns an empty string, and the reason
 // goes into whyNot if it was given.
 std::string VarnexRuntimeDirectory(std::string* whyNot) {
     std::string directory;
     std::string chosenBy;
+    // Only a path that the user spelled out gets its parents created. A missing XDG_RUNTIME_DIR is
+    // for the login session to provide.
+    bool createParents = false;
     // A variable that is set but empty counts as unset, so the search falls through to the next
     // source.
     if (const char* overridden = std::getenv("VARNEX_RUNTIME_DIR"); overridden && *overridden) {
         directory = overridden;
         chosenBy = "VARNEX_RUNTIME_DIR";
+        createParents = true;
     } else if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg) {
         directory = std::string(xdg) + "/varnex";
         chosenBy = "XDG_RUNTIME_DIR";
@@ -40,11 +71,23 @@
 
     std::string problem;
     struct stat info {};
-    // EEXIST is accepted because the checks below decide whether an existing entry is usable. An
-    // existing directory keeps its own mode, which is why the permission check cannot rely on the
-    // 0700 given here.
-    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-        problem = "cannot be created (" + std::string(std::strerror(errno)) + ")";
+    // MakeDirectory accepts EEXIST because the checks below decide whether an existing entry is
+    // usable. An existing directory keeps its own mode, which is why the permission check cannot rely
+    // on the 0700 given there.
+    std::string refusedParent;
+    int createError = MakeDirectory(directory);
+    if (createError == ENOENT && createParents) {
+        createError = MakeParents(directory, refusedParent);
+        if (createError == 0) {
+            createError = MakeDirectory(directory);
+        }
+    }
+    if (createError != 0) {
+        problem = "cannot be created";
+        if (!refusedParent.empty()) {
+            problem += ", because its parent " + refusedParent + " cannot be created";
+        }
+        problem += " (" + std::string(std::strerror(createError)) + ")";
     } else if (::lstat(directory.c_str(), &info) != 0) {
         problem = "cannot be examined (" + std::string(std::strerror(errno)) + ")";
     } else if (S_ISLNK(info.st_mode)) {
@@ -75,7 +118,8 @@
         *whyNot += "set VARNEX_RUNTIME_DIR to a directory of your own (mode 0700) in every Varnex program's "
                    "environment";
     }
-    // An empty result is the failure signal, and whyNot is written only on this path.
+    // An empty result is the failure signal, and whyNot is written only on this path. Parents that
+    // were created before the failure stay, since another program may already be using them.
     return {};
 }
 
